Section names without a LINES key take cache entries just as real sections do. Enough of them fill the cache for good, and a real section first used after that is compiled again at every lookup that the cache cannot answer. Missing names should be able to take only a limited part of the cache, so that real sections keep room. What a lookup reports for either kind must stay the same.

SectionCache::Get compiles a section that it does not hold, and then asks a single question: whether sections.size() has reached kMaxCachedSections. A result marked missing passes the same test and takes an entry like any other, as the comment there says. Entries are never erased, so names that have no LINES key keep their places for as long as the cache lives. Once they have used up the limit, a real section that arrives later goes into overflow, and nothing remembers it for the next lookup.

The two kinds of result differ greatly in what it costs to lose them. Compiling a missing name stops after the failed GetLines call, while compiling a real section reads its template lines, splits them and prepares their placeholders. A report commits the same section line after line, so a real section outside the cache pays that price at each commit. A report probably stops at its first missing section, so one report alone should hardly fill the cache. Copies of a report share it, however, and the names can add up across them.

I give missing names a share of their own, a quarter of kMaxCachedSections, and keep the overall limit as it is. Not caching them at all would be simpler, but then even a single repeated missing name would go back to the format file each time. Evicting them when space runs out is not possible, because last may point at any entry and relies on entries staying in the map. A counter in the class would avoid counting, but it would change SectionCache for a number that matters only when an uncached missing name arrives. Walking the map at that moment is enough, and the walk is skipped while the map holds fewer entries than the share.

kMaxCachedSections is 1024, so the share is 256. Take 1024 different missing names followed by a real section "BODY". Today the names fill the map, sections.size() >= kMaxCachedSections holds, and each lookup of "BODY" compiles it into overflow. With the share, 256 of the names are kept and the other 768 go to overflow. The map then has 256 entries, so "BODY" is stored, and its second lookup is served from last. If 1024 real sections come first, the next name of either kind goes to overflow, exactly as it does today.

A missing name beyond the share now comes back through the caller's overflow pointer, so its reference lives only until that pointer is reset or refilled. Callers already have to accept this for a full cache, and the missing mark is the same in both cases. A test should look up more missing names than the share allows, then look up a real section twice with a callback that counts its calls, and expect the count not to grow on the second lookup. It should also check that a missing name beyond the share still comes back with missing set, and that it leaves the pointer filled.

@@ -42,6 +42,23 @@
     return compiled;
 }
 
+// The entries that names without a LINES key may take of kMaxCachedSections. Entries are never
+// erased, so without a share of their own such names could keep every real section out.
+constexpr std::size_t kMaxCachedMissing = kMaxCachedSections / 4;
+
+// Whether the cache may keep compiled. A missing section beyond the share is cheap to find missing
+// again; a real one would be read, split and prepared at every commit.
+template <typename Sections>
+bool HasRoomFor(const Sections& sections, const CompiledSection& compiled) {
+    if (sections.size() >= kMaxCachedSections) return false;
+    // With fewer entries than the share, the share cannot be used up: no need to count.
+    if (!compiled.missing || sections.size() < kMaxCachedMissing) return true;
+    std::size_t missing = 0;
+    for (const auto& entry : sections)
+        if (entry.second->missing) ++missing;
+    return missing < kMaxCachedMissing;
+}
+
 }  // namespace
 
 // For "No @(id)" the placeholder gets at 3, close 7 and the name "id".
@@ -68,9 +85,10 @@
         last.store(&*found, std::memory_order_relaxed);
         return *found->second;
     }
-    // A section without a LINES key is cached too, marked missing, and counts toward the limit.
+    // A section without a LINES key is cached too, marked missing. It counts toward the limit, and
+    // toward the smaller share that missing sections have of it.
     auto compiled = std::make_unique<CompiledSection>(Compile(file, section, prepare));
-    if (sections.size() >= kMaxCachedSections) {
+    if (!HasRoomFor(sections, *compiled)) {
         // The caller's pointer owns this result, so the returned reference dies when overflow is
         // reset or refilled. last is left alone because it may only point into the map.
         overflow = std::move(compiled);
